The record tests run every conversion at the default chain limit of 9999 codes, although a pass may be given a higher one. We want tests showing that a raised limit takes a chain the default refuses, still refuses a chain one code longer than itself, and gives the same bytes as the plain reversal at that limit. Otherwise a limit ignored in the record loop could go unnoticed.

Orient always hands chain::MaxCodes to chain::ConvertRecords. That constant is 9999, but ConvertRecords takes the limit as an argument, and contourflip lets a user raise it with --max-codes. A test written with Orient therefore cannot ask what happens at any other limit. If the loop compared against the constant instead of its maxCodes argument, a run through Orient would give the same result as a correct loop.

The limit is fixed because of how Orient starts the run. RunRecords takes the conversion as a plain function pointer, so the lambda passed to it cannot capture anything, and a limit given to Orient has no way in. I could store the limit in TChoice and instantiate RunRecords for that type, but then the transform would carry a setting that has nothing to do with deciding about a record. RunPass takes a std::function, so a capturing lambda works there. The cost is that Orient must choose between &output and nullptr itself, which is one conditional. I prefer that to changing TChoice. The new parameter comes last and defaults to chain::MaxCodes, so calls that pass two or three arguments keep their meaning. RunPass returns a TPassResult, so I copy Result and Output from it individually. The Names and Shapes that choice has filled in during the run are left alone, as they are with the present cast to TConverted.

The useful limit to test is 10000, one above the default. Take a record with 10000 codes. Under the present Orient it can only end in crChainTooLong, because the limit is 9999. With 10000 passed as the limit, the same text should end in crDone, and a transform that keeps the record should write all its codes back on one line ending in CR LF. A record with 10001 codes at that limit should again end in crChainTooLong, which shows that the raised limit is enforced exactly and not merely switched off. I stay at or above MaxCodes, because ConvertRecords documents its limit as MaxCodes or up to NoCodeLimit and promises nothing about smaller values.

For the chain that is too long, I do not want to spell out what is written before the error, since that depends on how the loop cuts a record short. chain::ReverseRecords accepts the same limit and is documented as the same reversal, so comparing Result and Output against it pins the behaviour down without guessing. Running both the 10000-code and the 10001-code input through that comparison covers the success and the error. The first input also runs at the default limit, so the test shows that it is the argument that makes the difference.

The kept output is compared as a whole string, so a dropped last code would show up, and the recorded name confirms that the transform was consulted about the long record. Nothing outside the tests has to change, because the conversion already accepts the limit.

@@ -110,16 +110,19 @@
 };
 
 TOriented Orient(std::string_view input, const std::function<bool(const TChainShape&)>& reverse,
-                 bool write = true) {
+                 bool write = true, std::size_t maxCodes = chain::MaxCodes) {
   TOriented oriented;
   TChoice choice(oriented, reverse);
-  // Assigns the base part alone, since the run has already filled Names and Shapes through choice
-  // and they must survive.
-  static_cast<TConverted&>(oriented) = RunRecords<chain::Transform>(
-      [](TTokenReader& reader, TOutputFile* output, chain::Transform& transform) {
-        return chain::ConvertRecords(reader, output, transform, chain::MaxCodes);
+  // Not RunRecords: it takes a plain function, which could not carry maxCodes.
+  const TPassResult pass = RunPass(
+      [&](TTokenReader& reader, TOutputFile& output) {
+        return chain::ConvertRecords(reader, write ? &output : nullptr, choice, maxCodes);
       },
-      choice, input, write);
+      input);
+  // These two alone, since the run has already filled Names and Shapes through choice and they
+  // must survive.
+  oriented.Result = pass.Result;
+  oriented.Output = pass.Output;
   return oriented;
 }
 
@@ -163,6 +166,31 @@
             "sq 10 20 5 5 0 2 4 6 -1\r\n"
             "odd 1 2 3 4 3 7 -1\r\n"
             "last a b c d -1\r\n");
+}
+
+TEST(ChainRecords, ARaisedLimitIsKeptExactly) {
+  const std::size_t raised = chain::MaxCodes + 1;
+  const std::string fits = LongChain(static_cast<int>(raised));
+  const std::string tooLong = LongChain(static_cast<int>(raised) + 1);
+  const auto keep = [](const TChainShape&) { return false; };
+  EXPECT_EQ(Orient(fits, keep).Result, crChainTooLong);
+  EXPECT_EQ(Orient(tooLong, keep, true, raised).Result, crChainTooLong);
+
+  TOriented kept = Orient(fits, keep, true, raised);
+  EXPECT_EQ(kept.Result, crDone);
+  EXPECT_EQ(kept.Names, (std::vector<std::string>{"long"}));
+  std::string written = fits;
+  written.insert(written.size() - 1, "\r");  // the output's lines end in CR LF
+  EXPECT_EQ(kept.Output, written);
+
+  // The plain reversal under the same limit, up to the format error where there is one.
+  for (const std::string& input : {fits, tooLong}) {
+    TConverted reversed = ConvertText(
+        [&](TTokenReader& reader, TOutputFile& output) { return chain::ReverseRecords(reader, output, raised); }, input);
+    TOriented oriented = Orient(input, [](const TChainShape&) { return true; }, true, raised);
+    EXPECT_EQ(oriented.Result, reversed.Result) << input.size();
+    EXPECT_EQ(oriented.Output, reversed.Output) << input.size();
+  }
 }
 
 TEST(ChainRecords, ChoosesRecordByRecord) {
